The patch browser popup hides its own failures. When its window or the frame inside it cannot be made, the caller gets only FALSE, with no hint of the cause. When fading is wanted but the system's layered-window call is missing, or the system refuses an alpha value, nothing is said either, and a popup that looks wrong is hard to explain. Please have the popup write a short, readable line to standard error in these cases, without flooding the output while a fade runs. Return values and the popup's behaviour must stay as they are.

There are four points where this popup can go wrong, and none of them leaves a trace. FindSetLayered returns nullptr both when the user32 module cannot be had and when that module lacks SetLayeredWindowAttributes. CreatePopup turns a failed CDialog::Create into a bare FALSE. OnCreate returns -1 from one condition that joins a null m_pFrame with a failed m_pFrame->Create. SetAlpha throws away the BOOL that the layered-window call returns.

The cost shows up in diagnosis. CMainFrame tests the result of CreatePopup, so a failure there probably just means a main window without its patch browser. Someone looking into that cannot tell a frame object that never came into being from a frame window that was refused, although the two point to quite different places in the code. The fade has the same problem: a refused alpha leaves the opacity to the system, and the popup carries on as if the step had worked.

I write to stderr with std::fprintf, which needs only <cstdio>. The program may well have a logging facility of its own, but I would have to check that before relying on it, and the standard stream is enough for messages this rare. I keep each format string as a literal at its call and do not add a variadic helper, because the compiler can then check the arguments against the format. Every line starts with CPopupPatchBrowser, so it can be found by a search.

In OnCreate the joined condition has to be split so that each cause gets its own message. The null test still comes first, and both branches still return -1, so window creation fails exactly as before. For a refused frame window I also say whether a main frame and a document were found, since both go into the CCreateContext handed to the frame. CreatePopup adds a general line that says whether the parent has a window. If that line appears without a frame message before it, the failure lies somewhere other than the frame. The class is documented as deleting itself with its window, so after a failed Create I use only the pParent parameter and touch no member.

SetAlpha needs more care, because it runs for each step of a fade. The class declares a step of 20 and a timer period of 2 ms, so reporting each refusal would print a burst of nearly identical lines at every showing. I therefore remember whether the last call was refused and print only when a refusal follows a success or is the very first call. A function-local static is enough for this: the layered call and the limit are already shared by all popups, and everything here runs on the UI thread. A later success clears the flag, so a new run of refusals is reported again.

Take a limit of 200 and a call of SetAlpha(100) that the system refuses. Today the call is made with alpha 100, its FALSE is dropped and the function returns. With the new lines the same call is made with the same value, and stderr gets "CPopupPatchBrowser: the system refused alpha 100 (limit 200)". If SetAlpha(220) is then refused as well, the value passed is cut to 200 as it is now, and nothing further is printed.

For the lookup, suppose user32 is loaded but has no such export. Today GetProcAddress gives null and FindSetLayered returns null without a word. Afterwards it still returns null, so HasLayeredWindows still answers false and SetAlpha still takes its path without layering, but one line names the missing function. I keep the cast through an object pointer, because the reason given in the comment beside it still holds.

A test could capture stderr around a refused frame and check that the frame message comes before the general one, with CreatePopup still returning FALSE. For the fade, it should pin down that several refusals in a row give a single line. The existing checks on the alpha limit and on HasLayeredWindows should hold unchanged, since no returned value or stored state they read is different.

@@ -21,6 +21,7 @@
 #include "SkinColors.h"
 
 #include <algorithm>
+#include <cstdio>
 
 IMPLEMENT_DYNAMIC(CPopupPatchBrowser, CDlgPopupSiteBase)
 
@@ -62,10 +63,15 @@
     if (hUser == nullptr)
         hUser = ::LoadLibrary(u"user32");
     if (hUser == nullptr)
+    {
+        std::fprintf(stderr, "CPopupPatchBrowser: user32 cannot be loaded, the popup does not fade\n");
         return nullptr;
+    }
     // Through an object pointer: the export's own type is not the generic one it is returned as.
-    return reinterpret_cast<CPopupPatchBrowser::PFN_SET_LAYERED>(
-        reinterpret_cast<void*>(::GetProcAddress(hUser, "SetLayeredWindowAttributes")));
+    void* pExport = reinterpret_cast<void*>(::GetProcAddress(hUser, "SetLayeredWindowAttributes"));
+    if (pExport == nullptr)
+        std::fprintf(stderr, "CPopupPatchBrowser: user32 has no SetLayeredWindowAttributes, the popup does not fade\n");
+    return reinterpret_cast<CPopupPatchBrowser::PFN_SET_LAYERED>(pExport);
 }
 
 bool IsInside(int v, int low, int high)
@@ -133,7 +139,12 @@
     // over the one kept in the settings.
     GetPopupSize(&size);
     if (!CDialog::Create(kTemplateId, pParent))
+    {
+        // No member is used here: the object deletes itself with its window.
+        std::fprintf(stderr, "CPopupPatchBrowser: the popup window could not be made (parent window: %s)\n",
+                     AfxSafeHwnd(pParent) != nullptr ? "yes" : "no");
         return FALSE;
+    }
     // A sizing frame and the tool-window look; the border itself is the popup's own 2 pixels.
     ModifyStyle(0, WS_THICKFRAME, 0);
     ModifyStyleEx(0, WS_EX_TOOLWINDOW, 0);
@@ -162,9 +173,18 @@
     // The frame starts at zero size and is fitted by OnSize. Returning -1 makes the window
     // creation fail; m_hFrame is still null then, so OnDestroy leaves m_pFrame for the destructor
     // to delete.
-    if (m_pFrame == nullptr ||
-        !m_pFrame->Create(nullptr, u"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 0, 0), this, nullptr, 0, &context))
+    if (m_pFrame == nullptr)
+    {
+        std::fprintf(stderr, "CPopupPatchBrowser: there is no frame object to make a window for\n");
         return -1;
+    }
+    if (!m_pFrame->Create(nullptr, u"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 0, 0), this, nullptr, 0, &context))
+    {
+        std::fprintf(stderr, "CPopupPatchBrowser: the frame window could not be made (main frame: %s, document: %s)\n",
+                     context.m_pCurrentFrame != nullptr ? "yes" : "no",
+                     context.m_pCurrentDoc != nullptr ? "yes" : "no");
+        return -1;
+    }
     // From here the frame deletes itself with its window.
     m_hFrame = m_pFrame->m_hWnd;
     return 0;
@@ -326,7 +346,13 @@
     if (g_pfnSetLayered != nullptr)
     {
         ModifyStyleEx(0, WS_EX_LAYERED, 0);
-        g_pfnSetLayered(m_hWnd, 0, static_cast<BYTE>(std::clamp(std::min(g_nAlphaLimit, nAlpha), 0, kOpaque)), kLayeredAlpha);
+        const int nCut = std::clamp(std::min(g_nAlphaLimit, nAlpha), 0, kOpaque);
+        const bool bRefused = !g_pfnSetLayered(m_hWnd, 0, static_cast<BYTE>(nCut), kLayeredAlpha);
+        // Only the first refusal in a row is reported, because a fade comes here at each step.
+        static bool s_bWasRefused = false;
+        if (bRefused && !s_bWasRefused)
+            std::fprintf(stderr, "CPopupPatchBrowser: the system refused alpha %d (limit %d)\n", nCut, g_nAlphaLimit);
+        s_bWasRefused = bRefused;
         return;
     }
     if (m_nFadeState == kFadeIn)
